When a case in the exit status checks for coefgen and edncheck fails, the message gives two numbers and a short label. What the program wrote, whether a signal ended it and whether it ran out of time are all lost, and in the Ctrl+C case one number stands for several different failures. The edncheck cases also ignore whether their netlist was written. Make a failure explain itself, blame a missing netlist on coefgen, and show that the wrong coefficient alone makes edncheck end with 1. Every present status check must stay.

The exit status cases each run a program in a fresh folder and hand back a single int, which `expectEveryListedStatus` compares with the status of the case. The comparison is right, but the int is all that survives. `runIn` receives a complete `RunResult` from `runPiped` and keeps only `exitStatus`, so the output, the signal and the timeout flag are dropped before anyone can look at them.

That matters most when a failure is hard to repeat. If coefgen ends with 1 where 0 is expected, the message contains 1, 0 and "a netlist written". The program has almost certainly said why it gave up, and `runPiped` merges standard error into the output by default, so the explanation is already in memory when it is discarded. The reader has to run the program again by hand to get it back.

The Ctrl+C case is worse, because it uses -2 as a sentinel for four different waits: the text "Operand size", the wait for a key after it, the text "Hit any key" and the wait for a key after that. `waitExit` also returns -2 when the program is still running at its deadline. A failure that reads -2 against 130 can therefore mean any of five things, and what the terminal displayed is lost with the session.

The edncheck cases have a different weakness. Two of them first run coefgen to get M.EDN and ignore how that run ended. A comment defends this for the first case, since edncheck could not end with 0 without the file. That is true as far as passing goes, but the failure then blames edncheck for something coefgen did.

The simplest repair is to let `run` return the `RunResult` that already exists. It has fields for the status, the signal, the timeout and the output, so no new result type is needed. `runIn` then passes on what `runPiped` gives it, and most of the case lambdas need no change, because they simply return whatever `runIn` returns. I considered making every case a parameterized test of its own, but the set comparison against the page needs all cases together, and the split would not make any single message more informative.

The pseudo-terminal case has no `RunResult`, so I build one from the `PtySession`. The order matters here: `waitExit` reads everything the program writes before it ends, so the output has to be copied after that call. The value -2 is translated into `timedOut`, which lets the report say in words that the program was still running. The number itself stays in `exitStatus`, so the comparison with 130 fails exactly as it does today.

For the prompts I want one helper that waits for the text and then for the program to sit waiting for a key, with a separate failure for each half. The existing comment is right that `ASSERT` macros do not work in a function that returns a value, but `ADD_FAILURE` and the `EXPECT` macros do. The helper can therefore report on the spot and return false. The case then returns a default `RunResult`, whose status is -1. No case expects -1, so the status comparison fails as well and the case cannot slip through.

The reason for waiting on both conditions also belongs with that helper: a key sent before the program waits for it could be lost, and the program would then never end. At present that explanation stands in the middle of one lambda, although it applies equally to the first prompt. The sequence of waits and keys does not change, so the case exercises the program just as before.

Terminal output cannot go into a test log as it is. It probably contains escape sequences that would move the cursor or change colours for whoever reads the log. I spell control characters as `\x1b` and the like, and keep the line feed so that several lines stay several lines. Bytes from 0x80 upwards pass through, since they may be parts of UTF-8 characters. A carriage return appears as `\x0d`, which is a little noisy but honest. GoogleTest's own `PrintToString` would also escape the text, but it would fold a whole screen into one line.

For the netlist I add one function that runs coefgen, expects status 0 and expects M.EDN to be a regular file. Both edncheck cases that need the netlist use it, and so does the coefgen case for status 0, which so far looks only at the status. Asking for the file there is safe, because the edncheck case that ends with 0 reads M.EDN after the same command. The checks are `EXPECT`s, so the case still goes on to its own comparison and none is skipped.

Suppose coefgen ends with 1 during the preparation for the case that claims 99. At present edncheck runs without its file, probably ends with 2, and the message says 2 against 1 under "a check failed". With the new lines the first failure says that coefgen ended with 1 instead of 0 and quotes what it wrote, and the next one says that M.EDN is missing. The edncheck mismatch follows as a consequence.

The case with 99 also proves less than it claims. It expects 1 for `--coefficient 99 --input s` and explains that the netlist multiplies by 100. However, edncheck would satisfy it just as well if it ended with 1 for any claim at all. The counterpart is the same command with 100, which has to end with 0, since the netlist was requested with exactly that coefficient and input. The two commands differ in one argument, so together they tie the 1 to the wrong coefficient. This adds a second case for status 0, which leaves the covered set unchanged because it is a set.

As a second example, take a Ctrl+C run in which "Hit any key" never appears. The present lines give -2 against 130 after the deadline. The new lines first report that this prompt is missing and quote the terminal's output up to that point, and then report -1 against 130. If both prompts arrive but the program never ends after the `x`, the report says instead that it was still running when its time was up.

`SCOPED_TRACE` with the name of the case replaces streaming `c.what` into a single assertion. Failures now arise inside `run` as well as after it, and the trace puts the same name on all of them. It has to stand inside the loop body, so that it ends with its case and does not label the final comparison with the page. That comparison of the two sets stays as it is, and so does the expected status of every existing case.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,18 +87,78 @@
 
 // One way to end a program with a status, run in a fresh folder.
 struct StatusCase {
-    // Several cases may share a status, one for each way to reach it. `run` returns the status
-    // really seen, which is compared with this one.
+    // Several cases may share a status, one for each way to reach it. `run` returns how the
+    // program really ended: its exit status is compared with this one, and the rest explains a
+    // failure.
     int status;
     const char* what;
-    std::function<int(const fs::path& folder)> run;
+    std::function<RunResult(const fs::path& folder)> run;
 };
 
-int runIn(const fs::path& folder, const std::vector<std::string>& argv) {
+RunResult runIn(const fs::path& folder, const std::vector<std::string>& argv) {
     RunOptions options;
     options.workDir = folder;
     options.timeout = std::chrono::minutes(2);
-    return runPiped(argv, "", options).exitStatus;
+    return runPiped(argv, "", options);
+}
+
+// `text` with every control character but the line feed spelled as \xNN, so that a test log can
+// quote what a program drew on a terminal without drawing it again.
+std::string printable(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// What a failure message tells about a run besides its exit status.
+std::string reportOf(const RunResult& ended) {
+    std::ostringstream report;
+    if (ended.timedOut) {
+        report << "still running when its time was up\n";
+    }
+    if (ended.signal != 0) {
+        report << "ended by signal " << ended.signal << "\n";
+    }
+    report << "output:\n" << printable(ended.output);
+    return report.str();
+}
+
+// Waits for the program at the terminal to end, and tells it in the form of a piped run.
+RunResult endingOf(PtySession& session) {
+    RunResult ended;
+    // This comes first: it reads all that the program still writes, so the output is whole after it.
+    ended.exitStatus = session.waitExit();
+    ended.output = session.output();
+    ended.signal = session.signal();
+    ended.timedOut = ended.exitStatus == -2;
+    return ended;
+}
+
+// Waits until the program has written `prompt` and waits for a key. The prompt alone is not
+// enough: a key sent before the program waits for it could be lost, and the program would then
+// never end. A wait that fails is reported here, since the caller only learns that one did.
+bool waitForPrompt(PtySession& session, const std::string& prompt) {
+    if (!session.waitFor(prompt)) {
+        ADD_FAILURE() << "the prompt \"" << prompt << "\" is missing; output:\n"
+                      << printable(session.output());
+        return false;
+    }
+    if (!session.waitUntilWaitingForKey()) {
+        ADD_FAILURE() << "no wait for a key after \"" << prompt << "\"; output:\n"
+                      << printable(session.output());
+        return false;
+    }
+    return true;
 }
 
 // Every status the page lists has a case, every case ends with its status.
@@ -107,8 +168,11 @@
     std::set<int> covered;
     for (const StatusCase& c : cases) {
         covered.insert(c.status);
+        // A trace, because `run` may report failures of its own, which need the name as well.
+        SCOPED_TRACE(c.what);
         TempDir folder;
-        EXPECT_EQ(c.run(folder.path()), c.status) << c.what;
+        const RunResult ended = c.run(folder.path());
+        EXPECT_EQ(ended.exitStatus, c.status) << reportOf(ended);
     }
     EXPECT_EQ(listedExitStatuses(page), covered) << page;
 }
@@ -125,13 +189,20 @@
     return argv;
 }
 
+// Has coefgen write the netlist M.EDN into `folder`. A netlist that is not there is reported here,
+// so that a case of edncheck which needs it does not put the blame on edncheck.
+RunResult writeNetlist(const fs::path& folder) {
+    RunResult written = runIn(folder, coefgenWith({"--output", "m"}));
+    EXPECT_EQ(written.exitStatus, 0) << "coefgen, writing the netlist\n" << reportOf(written);
+    EXPECT_TRUE(fs::is_regular_file(folder / "M.EDN")) << "coefgen left no M.EDN";
+    return written;
+}
+
 TEST(ManualExitStatus, CoefgenEndsWithEveryListedStatus) {
     expectEveryListedStatus(
         "coefgen.1",
         {{0, "a netlist written",
-          [](const fs::path& folder) {
-              return runIn(folder, coefgenWith({"--output", "m"}));
-          }},
+          [](const fs::path& folder) { return writeNetlist(folder); }},
          {1, "a netlist that cannot be written",
           [](const fs::path& folder) {
               // The folder is fresh for each case, so `nodir` does not exist in it.
@@ -147,19 +218,17 @@
               // Ctrl+C needs a terminal, which turns the byte 3 into an interrupt; through a pipe
               // it would be plain input.
               PtySession session({binaryPath("coefgen").string()}, folder);
-              if (!session.waitFor("Operand size") || !session.waitUntilWaitingForKey()) {
-                  // No case expects -2, so a wait that fails shows up as a wrong status. ASSERT
-                  // macros cannot be used here, since the lambda returns a value.
-                  return -2;
+              if (!waitForPrompt(session, "Operand size")) {
+                  // The exit status in here is -1, which no case expects. ASSERT macros cannot be
+                  // used, since the lambda returns a value.
+                  return RunResult{};
               }
               session.send("\x03");
-              // The prompt alone is not enough: a key sent before the program waits for it could
-              // be lost, and the program would then never end.
-              if (!session.waitFor("Hit any key") || !session.waitUntilWaitingForKey()) {
-                  return -2;
+              if (!waitForPrompt(session, "Hit any key")) {
+                  return RunResult{};
               }
               session.send("x");
-              return session.waitExit();
+              return endingOf(session);
           }}});
 }
 
@@ -172,13 +241,19 @@
         "edncheck.1",
         {{0, "every check held",
           [&](const fs::path& folder) {
-              // This status is not checked: without M.EDN the next command could not end with 0.
-              runIn(folder, coefgenWith({"--output", "m"}));
+              writeNetlist(folder);
               return edncheck(folder, {"M.EDN", "-q"});
           }},
+         {0, "the right coefficient claimed",
+          [&](const fs::path& folder) {
+              writeNetlist(folder);
+              // Only the number differs from the failing case below, so the 1 there comes from the
+              // wrong coefficient and not from making a claim at all.
+              return edncheck(folder, {"M.EDN", "-q", "--coefficient", "100", "--input", "s"});
+          }},
          {1, "a check failed",
           [&](const fs::path& folder) {
-              runIn(folder, coefgenWith({"--output", "m"}));
+              writeNetlist(folder);
               // The netlist multiplies by 100, so claiming 99 makes a readable netlist fail its
               // check.
               return edncheck(folder, {"M.EDN", "-q", "--coefficient", "99", "--input", "s"});
